When start-up cannot create one of its three folders, the error gives only the system's reason, such as a refused permission or a name already taken. It does not say which folder was meant or what is in the way, so the user cannot tell what to fix. A link to a drive that is not mounted is especially puzzling.

The message should name the place the failure is about: the file or broken link that blocks the folder, with the link's target, or else the folder itself and, below the root, where it was to be made. Start-ups that succeed should stay as they are.

At present create_folder calls fs::create_directories with an error code and, on failure, returns AppError::io(ec.value()). The errno value is all that survives, and the path that was being created is dropped at that point. make_folders passes the error on unchanged with fail(made.error()), so nothing further up can tell which folder was meant.

That matters because make_folders creates three folders in one loop: folders.vault, folders.backups and folders.app_folder. The first two share the parent app_home, while the third lies in a different place that comes from app_folder. A refused permission on any of them produces the same errno and therefore the same text. The loop stops at the first failure, so the user gets one message and it has to be enough to act on.

The error header already declares a helper for this purpose: about(subject, error) puts a file or folder before the reason of a file-system error. shown_path supplies the path in the form the user knows, with "~" for the home folder. Using both keeps the error in the Io kind and follows the wording convention that the header documents, so I do not need to assemble a message by hand. AppError::io(ec.value()) is still what carries the reason.

The simplest version would pass shown_path(folder) as the subject, but that is misleading in some cases. create_directories also creates missing parents, so the real obstacle can lie above the requested folder. If app_home is a regular file, saying that the Vault below it is not a directory points at something that does not exist. I therefore want to walk upward from the folder to the first entry that exists and let its type decide the subject.

The walk uses fs::symlink_status, because a link whose target is missing must count as existing: its name is taken even though following it finds nothing. Once an entry is found, fs::is_directory follows links, as folder creation does. If the entry does not lead to a folder, it is the obstacle and gets named. If it is a folder, creation failed inside it, and the message names the wanted folder together with that parent, whose permissions or free space are what the user should look at.

Take /home/u as the home folder and /home/u/data as an ordinary file, with /home/u/data/Vault to be created. Today the result holds only the errno, normally ENOTDIR, and no path. With the walk, symlink_status reports the Vault as not found, the next step finds /home/u/data, which is not a directory, and the subject becomes "~/data". The message then names the file that has to be moved away.

The second example is a link at /home/u/data/Vault that points to /mnt/disk/Vault while that drive is not mounted. The reason today is probably EEXIST, because mkdir finds the name taken, and a bare statement that a file exists is close to useless for a folder that seems to be missing. The new subject is "~/data/Vault (a link to /mnt/disk/Vault)", which leads straight to the drive. If the link's target cannot be read, the link's own path is used alone.

Some cases need care. If even symlink_status is refused, for example by a parent without search permission, the type is unknown, and the subject is just the wanted folder, since anything more would be a guess. The loop ends before the root, which has no relative path, so it always terminates; a folder whose parents are all missing up to the root is also named alone. If the wanted folder exists by the time of the walk, perhaps because another process created it, it is named without a parent. The walk keeps its own std::error_code, so it cannot overwrite the one that holds the reason.

The walk runs only after create_directories has reported a failure, so a successful start makes no extra file-system calls and returns the same folders in the same order. I prefer this to checking each place beforehand, which would cost calls on every start and could be out of date by the time the folder is created. What callers will notice is the longer error text. Whether any of them compares that text exactly still has to be checked, although the Io kind is what about is meant to preserve. Apart from the standard string header, no new include is needed, because the util/paths.hpp header is already there.

Tests should pin down the subject in each situation: a regular file in place of the folder, a regular file in place of its parent, a link to a missing target, and a parent folder without write permission. The last one has to be skipped when the tests run as root, for whom the permission does not apply. Each should also check that the error is still of kind Io. A further test should run creation twice on the same folder and expect success both times, since an existing folder must remain acceptable.

@@ -3,10 +3,12 @@
  * the other opens and prepares what lies in them. The second stage keeps a strict order: the
  * schema check comes before any cleanup, and the migration before the steps that settle earlier
  * work through the database. A failure in any step whose result is checked returns at once, so a
- * state object exists only after every such step succeeded.
+ * state object exists only after every such step succeeded. The failure to make a folder names the
+ * place it is about: what stands in the folder's way, or else the folder itself.
  */
 #include "state/app_state.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "services/database/schema.hpp"
@@ -23,13 +25,44 @@
 
 namespace {
 
+// What stands in a folder's way, as the user is shown it. A link is shown with its target, since a
+// target that is gone (a drive not mounted, say) is what the user has to look for.
+std::string shown_obstacle(const fs::path& place, const fs::file_status& standing) {
+    if (!fs::is_symlink(standing)) return shown_path(place);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) return shown_path(place);
+    return shown_path(place) + " (a link to " + shown_path(target) + ")";
+}
+
+// The place that a failure to make `folder` is about. The nearest entry that stands, from the
+// folder upwards, decides it: one that leads to no folder is the obstacle and is named itself; a
+// folder is where the making failed, and is named beside the wanted one. The root is never named.
+std::string subject_of_failure(const fs::path& folder) {
+    const std::string wanted = shown_path(folder);
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code ec;
+        // Links are not followed here: one that leads nowhere still takes the name.
+        const fs::file_status standing = fs::symlink_status(place, ec);
+        if (standing.type() == fs::file_type::not_found) continue;
+        // The entry may not even be looked at, so nothing more is known than what was wanted.
+        if (!fs::status_known(standing)) return wanted;
+        // Links are followed here, as they are when folders are made.
+        if (!fs::is_directory(place, ec)) return shown_obstacle(place, standing);
+        if (place == folder) return wanted;
+        return wanted + " (to be made in " + shown_path(place) + ")";
+    }
+    return wanted;
+}
+
 // With every missing parent, mode 0777 less the process's umask; an existing folder is fine.
+// A failure names its place before the system's reason.
 Result<void> create_folder(const fs::path& folder) {
     std::error_code ec;
     // The returned bool is false for a folder that already exists, so only the error code tells
     // failure from success.
     fs::create_directories(folder, ec);
-    if (ec) return fail(AppError::io(ec.value()));
+    if (ec) return fail(about(subject_of_failure(folder), AppError::io(ec.value())));
     return {};
 }
 
@@ -59,6 +92,8 @@
 
     const fs::path app_home = *home / kAppHomeName;
     Folders folders{app_home / kVaultName, app_home / kBackupsName, *app_folder, *app_folder / "dornavelt.db"};
+    // Only the first failure is returned, and the system's reasons read alike for all three
+    // folders, so the error has to say by itself which place it is about.
     for (const auto& folder : {folders.vault, folders.backups, folders.app_folder}) {
         if (auto made = create_folder(folder); !made) return fail(made.error());
     }
